The tests for stream loads that fail, are given up or find no connection are weaker than they look. One long test runs failed loads, Back, Escape and a failed refresh of the starred posts in sequence, so a fatal failure early on hides the later scenarios. After some of these loads the posts are compared, but not the side bar row or the list's opacity. The refresh without connection runs on an emptied list, so it cannot show that posts survive. Make these scenarios independent, check the same shown state after each, and cover a conversation that fails.

The test around AFailedLoad carries too many subjects. It starts the program once and then runs a failed main stream, a failed hashtag, Back on a hashtag that does not come, Back during a refresh, Escape on two held loads, a good load of the global stream and a failed refresh of the starred posts. Each scenario inherits the state that the previous one leaves behind.

That order matters because most steps are guarded by ASSERT_TRUE, which returns from the test body. If the hashtag load with the 503 fault ever fails to end as expected, the Back, Escape and Starred scenarios do not run at all. One broken behaviour then hides the state of several unrelated ones.

The second weakness is uneven checking. After the failed global load the test looks at the stream kind, the side bar row, the ids, the loading flags and the list opacity. After the failed hashtag it looks only at the alert's message, the kind and the ids. After Back during a refresh it waits until nothing is loading and the kind is Personal, and then compares only the ids.

Take an example. Suppose a failed hashtag load leaves the list faded, with listOpacity() at 0, while currentStreamKind() is Personal and the ids are unchanged. The present lines pass, because nothing there reads the opacity before the next scenario starts. With the same set of checks after every such load, waitUntil runs out at that spot and the expectation fails with a trace naming the failed hashtag.

The starred refresh has a similar gap. The present lines expect the kind Starred, row 4 and the same ids, but not the opacity or the loading flag. If the list came back at opacity 0.5 with row 4 selected, they would pass, and the new lines would not.

So I add expectStillShown to the fixture. It takes a short text for the trace, the expected kind, the side bar row and the ids, and it checks the loading flag, those three values and finally the opacity. The opacity comes last and is waited for, since the list fades back in; the other values are read before that wait gives the event loop a chance to run. I keep isRefreshAction() out of the helper and leave it where it is checked today, because Back may probably start a refresh of its own and I do not want to claim more than the program promises.

I considered leaving the long test whole and only calling the helper in it. That evens out the checks but keeps the chain of dependent scenarios, which is the worse half of the problem. Splitting it into one test per line of behaviour would go the other way, and each test pays for its own program start. Three tests seem right: loads that fail, loads that are given up, and the failed refresh of Starred.

Back and Escape stay together in the middle test. They share one meaning, giving up a load that does not come without raising an alert, and the Escape part sends a real key to windowHandle(). Sending that key straight after the program starts could probably race with the window being shown and activated. After the Back steps the window has had time to settle, as it has today. I also keep a post selected at the start of this test, because the existing sequence runs with one.

Since the middle test begins with a fresh program, the alert count no longer needs a remembered starting value. Today alertsBefore holds the number of alerts left by the earlier failures, which is 2 if each of the two failed loads raises one. In the new test the list of alerts must simply be empty, which is easier to read and just as strict.

The good load of the global stream moves up, directly behind the failed loads it is meant to follow. It still shows that a failure does not block the next load. Before it I add a conversation that fails with 503, through getStreamForReply and the replies path. StreamLoader documents that a failed load keeps the posts that were shown, and a conversation is the other stream that a reader opens from a post. I do not pin its alert text: it is probably the hashtag's message, but that still has to be checked.

The Starred test starts from Personal instead of from the global stream. That should make no difference, since selectView(4) is a direct choice and the test asserts the kind before it goes on. I add one more step there: the fault applies a single time by default, so the next refresh is answered, and it must bring the same starred ids. That pins the recovery as well as the failure.

The refresh without connection has a quieter problem. It runs after posts().removeAllObjects(), so the list is empty when the probe address is changed. The present lines then check that no request for the stream reaches the sandbox and that there is no alert. A program that wiped the list whenever the probe fails would pass them: the list holds 0 posts before and 0 after. In its own test the list holds the first page, so the same fault changes shownIds() from that page to an empty list and the comparison fails.

In that new test I first run one refresh with the connection in place. It is a control, showing that the same call does load when the service can be reached, and it lets the start-up settle before clearRequests() empties the log. Only then does the probe address change. The final check for no alerts used to cover the whole longer test, so I repeat it at the end of the part that stays behind, and no expectation is lost.

What has to hold afterwards is simple to state. Every expectation from the present sequences is still made, either directly or through the helper, and the new ones rest on documented behaviour of the loader. The refresh test gets a shorter name that matches what remains in it, so anyone filtering by the old full name has to adjust. The name of the failed load test stays, and nothing outside the tests changes.

@@ -49,6 +49,20 @@
         EXPECT_EQ(reply.status, 200) << reply.body.constData();
         return reply.json()[u"id"_qs].toString();
     }
+
+    // After a load that came to nothing: the stream and the posts shown
+    // before it are still there, the side bar names that stream, and the
+    // list is faded in again. `after` says in a failure which load it was.
+    void expectStillShown(
+        const char *after, StreamKind kind, int sideBarRow, const QStringList &ids)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(delegate->streams().isCurrentlyLoading());
+        EXPECT_EQ(delegate->streams().currentStreamKind(), kind);
+        EXPECT_EQ(window().sideBar()->selectedRow(), sideBarRow);
+        EXPECT_EQ(shownIds(), ids);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window().listOpacity() == 1.0; }));
+    }
 };
 
 TEST_F(StreamLoadingTest, StartUpShowsTheFirstPageBeforeItsAvatarsAndPutsEachInWhenItArrives)
@@ -100,12 +114,9 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().title, u"Error!"_qs);
     EXPECT_EQ(alerts.shown().first().message, u"Unable to fetch stream."_qs);
-    EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Personal);
-    EXPECT_EQ(window().sideBar()->selectedRow(), 0); // the side bar goes back too
-    EXPECT_EQ(shownIds(), shown);
-    EXPECT_FALSE(delegate->streams().isCurrentlyLoading());
     EXPECT_FALSE(delegate->streams().isRefreshAction());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window().listOpacity() == 1.0; }));
+    // The side bar goes back too.
+    expectStillShown("a failed main stream", StreamKind::Personal, 0, shown);
     // The selected post is still selected, and looks it: its buttons are back.
     EXPECT_EQ(posts().selectedObject()->id(), shown.at(1));
     EXPECT_FALSE(window().listView()->timelineDelegate()->controlsHidden());
@@ -114,23 +125,37 @@
     ASSERT_TRUE(sandbox.injectFault(u"/stream/0/posts/tag/velto"_qs, 503));
     ASSERT_TRUE(waitForLoad([&] { delegate->streams().showHashtag(u"#velto"_qs); }, false));
     EXPECT_EQ(alerts.shown().last().message, u"Unable to load stream."_qs);
-    EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Personal);
-    EXPECT_EQ(shownIds(), shown);
-
-    // Back gives up at once on one that does not come, without an alert.
+    expectStillShown("a failed hashtag", StreamKind::Personal, 0, shown);
+
+    // So does a conversation that fails.
+    const QString replies = u"/stream/0/posts/%1/replies"_qs.arg(shown.at(1));
+    ASSERT_TRUE(sandbox.injectFault(replies, 503));
+    ASSERT_TRUE(
+        waitForLoad([&] { delegate->streams().getStreamForReply(shown.at(1)); }, false));
+    expectStillShown("a failed conversation", StreamKind::Personal, 0, shown);
+
+    // The next good load replaces the posts as before.
+    ASSERT_TRUE(waitForLoad([&] { delegate->selectView(3); }));
+    EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Global);
+    EXPECT_NE(shownIds(), shown);
+}
+
+TEST_F(StreamLoadingTest, BackAndEscapeGiveUpWithoutAnAlertOnALoadThatDoesNotCome)
+{
+    start();
+    const QStringList shown = shownIds();
+    selectPost(shown.at(1));
+
+    // Back gives up at once on a stream opened from the one shown.
     ASSERT_TRUE(sandbox.injectFault(u"/stream/0/posts/tag/slow"_qs, 200, 60000));
-    const qsizetype alertsBefore = alerts.shown().size();
     delegate->streams().showHashtag(u"#slow"_qs);
     ASSERT_TRUE(delegate->streams().isCurrentlyLoading());
     QSignalSpy gaveUp(&delegate->streams(), &StreamLoader::streamLoadFinished);
     delegate->commands().trigger(u"back"_qs);
     ASSERT_EQ(gaveUp.count(), 1);
     EXPECT_FALSE(gaveUp.first().at(0).toBool());
-    EXPECT_FALSE(delegate->streams().isCurrentlyLoading());
-    EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Personal);
-    EXPECT_EQ(shownIds(), shown);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window().listOpacity() == 1.0; }));
-    EXPECT_EQ(alerts.shown().size(), alertsBefore);
+    expectStillShown("Back on a slow hashtag", StreamKind::Personal, 0, shown);
+    EXPECT_TRUE(alerts.shown().isEmpty());
 
     // Back during a refresh of such a stream gives the refresh up on its way back.
     ASSERT_TRUE(waitForLoad([&] { delegate->streams().showHashtag(u"#velto"_qs); }));
@@ -142,7 +167,8 @@
         return !delegate->streams().isCurrentlyLoading()
             && delegate->streams().currentStreamKind() == StreamKind::Personal;
     }));
-    EXPECT_EQ(shownIds(), shown);
+    expectStillShown("Back during a refresh", StreamKind::Personal, 0, shown);
+    EXPECT_TRUE(alerts.shown().isEmpty());
     ASSERT_TRUE(sandbox.clearFaults());
 
     // Escape gives up on an older page or another main stream that does not
@@ -159,33 +185,30 @@
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return delegate->streams().isCurrentlyLoading(); }));
         QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
-        EXPECT_FALSE(delegate->streams().isCurrentlyLoading());
-        EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Personal);
-        EXPECT_EQ(window().sideBar()->selectedRow(), 0);
-        EXPECT_EQ(shownIds(), shown);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return window().listOpacity() == 1.0; }));
+        expectStillShown("Escape", StreamKind::Personal, 0, shown);
         EXPECT_FALSE(window().isLoadOlderIndicatorVisible());
         EXPECT_TRUE(window().isVisible());
-        EXPECT_EQ(alerts.shown().size(), alertsBefore);
+        EXPECT_TRUE(alerts.shown().isEmpty());
         ASSERT_TRUE(sandbox.clearFaults());
     }
-
-    // The next good load replaces the posts as before.
-    ASSERT_TRUE(waitForLoad([&] { delegate->selectView(3); }));
-    EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Global);
-    EXPECT_NE(shownIds(), shown);
-
-    // A failed refresh of the starred posts, over a slow service, leaves the
-    // bar and the list on Starred.
+}
+
+TEST_F(StreamLoadingTest, AFailedRefreshOfTheStarredPostsLeavesTheBarAndTheListOnStarred)
+{
+    start();
+    // Over a slow service, so that the failure comes well after the refresh
+    // was asked for.
     ASSERT_TRUE(sandbox.setLatency(250, 50));
     ASSERT_TRUE(waitForLoad([&] { delegate->selectView(4); }));
     ASSERT_EQ(delegate->streams().currentStreamKind(), StreamKind::Starred);
     const QStringList starred = shownIds();
     ASSERT_TRUE(sandbox.injectFault(u"/stream/0/users/me/stars"_qs, 500));
     ASSERT_TRUE(waitForLoad([&] { delegate->streams().doTheRefreshVoid(); }, false));
-    EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Starred);
-    EXPECT_EQ(window().sideBar()->selectedRow(), 4);
-    EXPECT_EQ(shownIds(), starred);
+    expectStillShown("a failed refresh", StreamKind::Starred, 4, starred);
+
+    // The next refresh is answered, and brings the same posts.
+    ASSERT_TRUE(waitForLoad([&] { delegate->streams().doTheRefreshVoid(); }));
+    expectStillShown("the refresh after it", StreamKind::Starred, 4, starred);
 }
 
 TEST_F(
@@ -241,8 +264,7 @@
     }
 }
 
-TEST_F(StreamLoadingTest,
-    RefreshKeepsTheSelectedPostOrScrollsToTheTopOlderPostsReplaceTheListAndNoConnectionLoadsNothing)
+TEST_F(StreamLoadingTest, RefreshKeepsTheSelectedPostOrScrollsToTheTopAndOlderPostsReplaceTheList)
 {
     start();
     posts().setSelectionIndex(3);
@@ -267,15 +289,24 @@
     posts().removeAllObjects();
     delegate->streams().loadOlderPosts();
     EXPECT_FALSE(delegate->streams().isCurrentlyLoading());
-
-    // A refresh without connection loads nothing.
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(StreamLoadingTest, ARefreshWithoutConnectionLoadsNothingAndKeepsThePostsThatWereShown)
+{
+    start();
+    // With a connection the same refresh does load.
+    ASSERT_TRUE(waitForLoad([&] { delegate->streams().doTheRefreshVoid(); }));
+    const QStringList shown = shownIds();
+    ASSERT_FALSE(shown.isEmpty());
+
     qputenv("VELTO_PROBE_URL", "http://127.0.0.1:1/");
     OutsideAddresses::setCurrent(OutsideAddresses::load());
     ASSERT_TRUE(sandbox.clearRequests());
     delegate->streams().doTheRefreshVoid();
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return !delegate->streams().isRefreshAction(); }, std::chrono::seconds(7)));
-    EXPECT_FALSE(delegate->streams().isCurrentlyLoading());
+    expectStillShown("a refresh without connection", StreamKind::Personal, 0, shown);
     EXPECT_EQ(sandbox.requestCount(u"GET"_qs, u"/stream/0/posts/stream"_qs), 0);
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
